The reference model holds the same fact twice: the line on each viewport row, and the top index from which the movement keys are judged. Nothing notices if the two drift apart, so a slip in the model would look like a fault in the viewer it is compared with. Have the model stop with an exception describing its own fault, once built and after each key, when its rows disagree with its top index, a row has an impossible text attribute, a search hit is not highlighted on its row, or rows change without a new view version. Correct views stay as they are.

The model exists to be compared with the viewer, so its answers have to be trustworthy. At present it never looks at its own state. The constructor writes rows_ and then sets top_, Apply hands the key to KeyLoopKey, to FieldKey or to the branch that closes a pop-up, and then it simply returns. If rows_ and top_ disagree at that point, the next comparison or the next key works on a broken model.

ShowFound shows how such a slip can arise. It computes the line of each row as n + 9 - r, and after the loop it sets top_ to n + 9. The two nines have to be the same number, but they are separate literals. If one of them changes, the rows show one part of the log while the top index claims another. I give that 9 a name, kFoundRow, and use it in both places. That removes one source of drift, but other code also writes rows and the top index, so a check is still worthwhile.

The consequence matters because of who uses the model. The random run test and the viewer fuzz target feed keys to Apply, and the predicted screen is filled from RowCells. A wrong row in the model therefore probably shows up as a difference between the prediction and the viewer, and whoever investigates starts in the wrong program. An exception that says the model itself is inconsistent points to the right place at once.

The central rule is simple. Row r must hold line top_ - r if that index lies in the log, and -1 otherwise. CheckView verifies this for all kRows rows through the public accessors Rows, TopIndex and LineCount. It can therefore be a free function in the unnamed namespace, and the class declaration needs no new member.

The attributes have rules as well. A row without a line has nothing to set apart from its fill, so its textAttr and fillAttr must be equal; ShowFound, for one, writes the same attr into both. A row with a line must have textAttr equal to LineColour of that line, with one exception: the line found last may be in kFoundAttr. I do not check fillAttr on a row with a line, because it depends on how the row was written. The constructor, for example, uses kLoaderClearAttr there whatever the colour of the text is.

That exception leaves a gap right after a search, because CheckView would also accept the hit in its ordinary colour. Search therefore calls CheckFoundRow after ShowFound. It requires row kFoundRow to hold the found line with kFoundAttr in both textAttr and fillAttr. This cannot be demanded after every key, since a later movement may take the hit to another row or out of the viewport.

The last rule concerns viewVersion_, which is meant to go up whenever the rows change. Apply keeps a copy of rows_ and the version before the key, and CheckVersion throws if the rows differ while the version is the same. I check only that direction. A repeated search that lands on the same view may raise the version while the rows stay equal, and that should remain legal.

Take a log of 30 lines and a hit on line 12. ShowFound gives row 0 line 21, row 9 line 12 in 0x2F and row 18 line 3, and top_ becomes 21. The new code gives exactly these values, and each check passes: row 0 expects 21 - 0, and row 9 expects 21 - 9, which is 12. Now suppose the assignment to top_ said n + 8. Today top_ would be 20 while row 0 holds line 21, and Apply would return normally. With CheckView in place, the same mistake throws std::logic_error with the text "viewport model is inconsistent: row 0 holds line 21, not 20 (top index 20, 30 lines)".

Short logs are the edge case to get right. With 5 lines and a hit on line 2, top_ becomes 11, which is beyond the newest line. Rows 0 to 6 would be lines 11 to 5, which do not exist, so they must hold -1; row 7 holds line 4, row 9 holds line 2 and row 11 holds line 0. The bounds test in CheckView accepts this view, so I must not add a rule that top_ stays below the line count. For an empty log the constructor sets top_ to -1, every computed index is negative, and every row is expected to be -1.

I considered assert, but it disappears when NDEBUG is defined, and its message could not easily include the row and the two line numbers. Calling abort would take down the whole test program. A std::logic_error fails the test at hand under the test framework, and uncaught in a fuzz run it ends the process, which is also what I want there. This assumes that those targets are built with exceptions enabled, which is probably so but has to be checked.

I also considered checking inside each function that moves the view. Apply is the better place, because a function may write the rows and leave the top index to its caller, so the two need only agree once the key is done. The cost is one pass over 19 rows per key, with a LineColour call for each row that has a line and is not the highlighted hit. The message strings are built only on failure.

A correct model never throws, so existing callers see the same rows, attributes, pop-ups and versions. The tests should pin down the views at the edges: an empty log, a log shorter than kRows with a hit, and a hit scrolled away from row 9 and back. Each should run without an exception. The failure path cannot be reached through the public interface while the model is right, so it is best tried once by breaking top_ by hand.

@@ -1,9 +1,13 @@
 // The reference model's rules: the key table, the guards of the movement
 // keys, the row attributes each way of writing a row leaves, the search and
-// its pop-ups. Rows are kept as descriptions, not cells.
+// its pop-ups. Rows are kept as descriptions, not cells. The model checks its
+// own view once it is built and after each key, and throws std::logic_error
+// if the view contradicts itself.
 #include "model/viewport_model.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,49 @@
 constexpr int kDefaultColour = 7;
 constexpr int kPageSteps = 18;
 constexpr int kFullPageDownBelow = 21;
+// The viewport row a search hit is put on, counted from 0 at the top.
+constexpr int kFoundRow = 9;
+
+// Reports a fault of the model itself, so that it is not taken for a
+// difference between the model and the viewer.
+[[noreturn]] void ThrowBroken(const ViewportModel& m, const std::string& what) {
+  throw std::logic_error("viewport model is inconsistent: " + what + " (top index " +
+                         std::to_string(m.TopIndex()) + ", " + std::to_string(m.LineCount()) + " lines)");
+}
+
+std::string RowName(int r) { return "row " + std::to_string(r); }
+
+// Row r shows line top - r, or no line where the log has none. A line's text
+// is in its own colour, or in the found attribute if it was found last.
+void CheckView(const ViewportModel& m) {
+  for (int r = 0; r < kRows; ++r) {
+    const Row& row = m.Rows()[static_cast<std::size_t>(r)];
+    const int i = m.TopIndex() - r;
+    const int expected = i >= 0 && i < m.LineCount() ? i : -1;
+    if (row.line != expected)
+      ThrowBroken(m, RowName(r) + " holds line " + std::to_string(row.line) + ", not " + std::to_string(expected));
+    if (expected < 0) {
+      if (row.textAttr != row.fillAttr) ThrowBroken(m, RowName(r) + " has no line but two attributes");
+      continue;
+    }
+    const bool highlighted = row.textAttr == kFoundAttr && i == m.LastFound();
+    if (!highlighted && row.textAttr != LineColour(m.Line(i)))
+      ThrowBroken(m, RowName(r) + " has text attribute " + std::to_string(row.textAttr));
+  }
+}
+
+// Right after a search the hit is on its fixed row, highlighted from end to end.
+void CheckFoundRow(const ViewportModel& m, int found) {
+  const Row& row = m.Rows()[static_cast<std::size_t>(kFoundRow)];
+  if (row != Row{found, kFoundAttr, kFoundAttr})
+    ThrowBroken(m, RowName(kFoundRow) + " does not highlight found line " + std::to_string(found));
+}
+
+// The version may go up for an equal view, but no change may go without it.
+void CheckVersion(const ViewportModel& m, const std::array<Row, kRows>& rowsBefore, int versionBefore) {
+  if (m.Rows() != rowsBefore && m.ViewVersion() == versionBefore)
+    ThrowBroken(m, "the rows changed but the view version stayed " + std::to_string(versionBefore));
+}
 
 }  // namespace
 
@@ -68,9 +115,12 @@
     textAttr_ = ColourOf(i);
   }
   top_ = n - 1;
+  CheckView(*this);
 }
 
 void ViewportModel::Apply(kit::KeyCode key) {
+  const std::array<Row, kRows> rowsBefore = rows_;
+  const int versionBefore = viewVersion_;
   switch (popup_) {
     case Popup::kNone:
       KeyLoopKey(key);
@@ -85,6 +135,8 @@
       popup_ = Popup::kNone;
       break;
   }
+  CheckView(*this);
+  CheckVersion(*this, rowsBefore, versionBefore);
 }
 
 void ViewportModel::KeyLoopKey(kit::KeyCode key) {
@@ -170,10 +222,12 @@
 
 void ViewportModel::Search(int start) {
   const int found = Scan(start);
-  if (found >= 0)
+  if (found >= 0) {
     ShowFound(found);
-  else
+    CheckFoundRow(*this, found);
+  } else {
     popup_ = Popup::kNotFound;
+  }
 }
 
 int ViewportModel::Scan(int start) const {
@@ -187,12 +241,12 @@
   // just before it, so each row is in one attribute from end to end. The
   // last scroll makes row 0.
   for (int r = 0; r < kRows; ++r) {
-    const int i = n + 9 - r;
+    const int i = n + kFoundRow - r;
     const kit::Attr attr = i == n ? kFoundAttr : HasLine(i) ? ColourOf(i) : kBlankRowAttr;
     rows_[static_cast<std::size_t>(r)] = Row{HasLine(i) ? i : -1, attr, attr};
   }
   textAttr_ = rows_[0].textAttr;
-  top_ = n + 9;
+  top_ = n + kFoundRow;
   lastFound_ = n;
   ++viewVersion_;
 }
